There is no way to ask the console what the market is about to do. A maintainer checking trends, industry states, news or trade flags has to move the prices and look at the result, which changes the game being inspected.

Add a console command, `PriceChanger.Forecast`, that takes an asset class (1 crypto, 2 commodities, 3 stocks) and logs, for each asset of that class, today's price and the price the next step would give. It should say when a price ends on a limit or a share would be relisted. It must move no price and use no random draw. Any other class number is a command error.

The three price loops each do the same job in one go: they build a rate `r` from the trend, the industry state, the news and the one-week flags, apply it to the price, and hold the result at a limit. The rate exists only as a local variable inside the loop, and the result goes straight into the current price list. So the figure a maintainer wants to inspect can be had only by overwriting the price it starts from.

The registered operations do not help either. There are three: `Next_move`, `Change_industry_indexes` and `Calculate_earns`. The first is the one that moves the market, and the other two do not show a coming price. A read-only question about the next price has no answer at the console today.

The obvious shortcut is a command that repeats the three formulas and logs the outcome. I reject it because the weights differ per class: a trend counts 0.01 per strength for coins, 0.005 for commodities and 0.007 for shares, and the flags have their own values as well. A second copy would be wrong as soon as someone tunes one of these numbers, and a wrong forecast is worse than none.

Another shortcut is to run the price step, note the prices and put the old ones back. For shares that does not work cleanly, because a price below 50 calls `Bankruptcy`, which probably draws a new price and touches more than the price list. Undoing all that would be fragile, and a consumed draw would change what a saved seed replays.

So I separate the calculation from the storing. `Crypto_rate`, `Commod_rate` and `Stock_rate` take the record by const reference and return the rate, and `Step_price` applies a rate and the two limits. The loops store what `Step_price` returns, while the forecast only words it. They are free functions in the unnamed namespace, so the class declaration stays as it is. Since the industry lookups belong to the class, the caller passes the industry state in as a number.

Take a coin at 100 with trend strength 2, direction -1, industry state -1, no news and the sold flag set. The present loop computes -0.02 - 0.01 - 0.1, a rate of -0.13, and stores 87 if the floor is lower than that. With the helpers the loop stores the same 87, because the terms are the same and are added in the same order. The forecast logs `crypto 0: 100 -> 87` for asset 0 and leaves the price at 100. If the floor were 90, the loop would store 90 in both versions, and the line would end in `90 (lower limit)`.

Coins have a floor but no ceiling. Instead of giving them their own step function, I pass infinity as the upper limit. No finite price exceeds it, so the second comparison in `Step_price` never takes effect for them. Commodities pass both of their limits, and the comparisons run in the present order, lower first and then upper.

Shares need more care, because the present loop tests for bankruptcy before it applies the cap, and with `Step_price` the cap comes first. The two orders give the same result. A price cut to `upper_stock_price`, which is 10000, is nowhere near 50, and the present comment already says that a relisted share is priced far below the cap. The lower limit of 0 passed for shares hides nothing either: anything raised to 0 is still below 50 and still goes to `Bankruptcy`.

For the forecast, a failing share is the one case without a figure. A share at 51 with a falling trend of strength 3 and a weak industry has a rate of -0.036, which takes it to about 49.16. The price step hands that share to `Bankruptcy`, and the new price there probably depends on a draw. Showing 49.16 would be false, and drawing a price would disturb the random sequence, so the line reads `stock 0: 51 -> relisted`. The threshold becomes the constant `bankr_price`, so the step and the forecast cannot disagree about it.

For the argument I use the class codes that the trading tab's asset list already uses, where 1 to 3 stand for crypto, commodities and stocks in that order. A number outside that range throws `Command_error`, which is the type the console reports for bad arguments. Clamping a wrong number to the nearest class would print a plausible list for a question nobody asked.

The command calls `Fit_lists` before it indexes anything, because it may run before any weekly step has brought the lists to full length. On a record with complete lists that should change nothing. On a damaged one it may add or cut entries, so the comment at the registration mentions it. The prices already in the lists are not moved.

The output goes through `msg.Log_msg`, one line per asset, with prices worded by `num::Price` so that a coin below 10 still shows decimals. The words around the figures are plain English and not catalogue texts. This is a maintainer's tool, and the argument errors of the command table are plain English too. Assets appear by number, because that is how the limits and flags are indexed when someone compares the line with the record.

The forecast answers for the record as it stands. If news arrives or a trade sets a flag before the prices next move, the real step will differ, and that is correct: running the command before and after such an event shows what the event is worth. A price that lands exactly on a limit is also marked as being there, even if nothing had to be cut off, which is still a true statement about where it ends.

A test should pin the agreement first: set trends, industry states and flags, run the forecast, then run the weekly step and compare the stored prices with the logged figures for each class. It should also check that the price lists are the same before and after the command, and that a game with a fixed seed goes on identically whether or not a forecast was asked for. Further cases are a coin held at its floor, a share falling below 50, and the class numbers 0 and 4 raising `Command_error`. I still have to check whether any existing test counts the registered operations, since there is one more.

@@ -5,12 +5,15 @@
  * the histories and value the holdings. Start gives a new record its first histories and trends,
  * and Change_industry_indexes redraws the industry states that the next price step reads. Chance
  * comes from rnd throughout, so adding, dropping or moving a draw changes what a saved seed
- * replays.
+ * replays. The console's forecast uses the same rates and limits as the price step, but it moves
+ * no price and draws nothing.
  */
 #include "markets/PriceChanger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/Money.h"
 #include "platform/Number_format.h"
@@ -46,6 +49,66 @@
                                                        {1500000, 4000000},
                                                        {1500000, 4000000}}};
 constexpr Range stock_volume{100000, 150000};
+
+// A share priced below this goes under and is relisted.
+constexpr float bankr_price = 50;
+// For assets without a ceiling.
+constexpr float no_limit = std::numeric_limits<float>::infinity();
+
+// The weekly rates of change. They read the trends, news and one-week flags as they stand in the
+// record, write nothing and draw nothing, so the price step and the forecast can share them.
+float Crypto_rate(const Variables& V, size_t i) {
+    // The parts add up to one rate. Strength 2 falling with a weak industry and no news gives
+    // -0.02 - 0.01, so 100 becomes 97; with the sold flag the rate is -0.13 and the result 87.
+    float r = float(V.trends_crypto[i]) * 0.01f * float(V.tr_d_crypto[i]) +
+              float(V.ind_c_crypto) * 0.01f + float(V.crypto_news[i]) * 0.1f;
+    if (V.ins_crypto[i]) r += 0.07f;
+    if (V.bought_crypto[i]) r += 0.1f;
+    if (V.sold_crypto[i]) r -= 0.1f;
+    return r;
+}
+
+float Commod_rate(const Variables& V, size_t i, int industry) {
+    // The industry outweighs the trend here: the strongest trend moves the price 1.5 %, an
+    // industry state of 1 or -1 moves it 3 %. Both rising together make 4.5 %, so 200 becomes
+    // 209.
+    float r = float(V.trends_commod[i]) * 0.005f * float(V.tr_d_commod[i]) +
+              float(industry) * 0.03f + float(V.commod_news[i]) * 0.05f;
+    if (V.ins_commod[i]) r += 0.04f;
+    return r;
+}
+
+float Stock_rate(const Variables& V, size_t i, int industry) {
+    // A rising trend of strength 3 in a strong industry gives 0.021 + 0.015, so a share at
+    // 1000 goes to 1036.
+    float r = float(V.trends_stocks[i]) * 0.007f * float(V.tr_d_stocks[i]) +
+              float(industry) * 0.015f + float(V.stock_news[i]) * 0.1f;
+    if (V.ins_stocks[i]) r += 0.05f;
+    if (V.bought_stocks[i]) r += 0.07f;
+    if (V.sold_stocks[i]) r -= 0.07f;
+    return r;
+}
+
+// The price one week on, held between its limits.
+float Step_price(float price, float rate, float lo, float hi) {
+    price = price + rate * price;
+    if (price < lo) price = lo;
+    if (price > hi) price = hi;
+    return price;
+}
+
+// How the forecast words a coming price: the figure, and the limit if the price ends on one.
+std::string Outcome(float next, float lo, float hi) {
+    std::string out = num::Price(next);
+    if (next >= hi) return out + " (upper limit)";
+    if (next <= lo) return out + " (lower limit)";
+    return out;
+}
+
+// One line of the forecast, such as "commodity 3: 200 -> 209".
+std::string Forecast_line(const std::string& kind, size_t i, float now, const std::string& outcome) {
+    return kind + " " + num::Int(int64_t(i)) + ": " + num::Price(now) + " -> " + outcome;
+}
 }  // namespace
 
 // The limits are held as members and indexed directly by asset number, so each list needs an entry
@@ -196,16 +259,8 @@
         // price refers to the list entry itself, so last week's value has to be saved before the
         // change below.
         V.crypto_last_m_price[i] = price;
-        // The parts add up to one rate. Strength 2 falling with a weak industry and no news gives
-        // -0.02 - 0.01, so 100 becomes 97; with the sold flag the rate is -0.13 and the result 87.
-        float r = float(V.trends_crypto[i]) * 0.01f * float(V.tr_d_crypto[i]) +
-                  float(V.ind_c_crypto) * 0.01f + float(V.crypto_news[i]) * 0.1f;
-        if (V.ins_crypto[i]) r += 0.07f;
-        if (V.bought_crypto[i]) r += 0.1f;
-        if (V.sold_crypto[i]) r -= 0.1f;
-        price = price + r * price;
         // Coins have a floor but no ceiling.
-        if (price < lower_crypto_lims[i]) price = lower_crypto_lims[i];
+        price = Step_price(price, Crypto_rate(V, i), lower_crypto_lims[i], no_limit);
     }
 }
 
@@ -214,15 +269,8 @@
         size_t i = size_t(k);
         float& price = V.commod_cur_prices[i];
         V.commod_last_m_price[i] = price;
-        // The industry outweighs the trend here: the strongest trend moves the price 1.5 %, an
-        // industry state of 1 or -1 moves it 3 %. Both rising together make 4.5 %, so 200 becomes
-        // 209.
-        float r = float(V.trends_commod[i]) * 0.005f * float(V.tr_d_commod[i]) +
-                  float(Industry_of_commod(k)) * 0.03f + float(V.commod_news[i]) * 0.05f;
-        if (V.ins_commod[i]) r += 0.04f;
-        price = price + r * price;
-        if (price < lower_commod_lims[i]) price = lower_commod_lims[i];
-        if (price > upper_commod_lims[i]) price = upper_commod_lims[i];
+        price = Step_price(price, Commod_rate(V, i, Industry_of_commod(k)), lower_commod_lims[i],
+                           upper_commod_lims[i]);
     }
 }
 
@@ -231,18 +279,9 @@
         size_t i = size_t(k);
         float& price = V.stocks_cur_prices[i];
         V.stocks_last_m_price[i] = price;
-        // A rising trend of strength 3 in a strong industry gives 0.021 + 0.015, so a share at
-        // 1000 goes to 1036.
-        float r = float(V.trends_stocks[i]) * 0.007f * float(V.tr_d_stocks[i]) +
-                  float(Industry_of_stock(k)) * 0.015f + float(V.stock_news[i]) * 0.1f;
-        if (V.ins_stocks[i]) r += 0.05f;
-        if (V.bought_stocks[i]) r += 0.07f;
-        if (V.sold_stocks[i]) r -= 0.07f;
-        price = price + r * price;
-        // A company worth less than 50 a share goes under and is relisted.
-        if (price < 50) Bankruptcy(k);
-        // A share relisted just above is priced far below this cap and passes unchanged.
-        if (price > upper_stock_price) price = upper_stock_price;
+        price = Step_price(price, Stock_rate(V, i, Industry_of_stock(k)), 0, upper_stock_price);
+        // The relisted price needs no second look at the cap, since it lies far below it.
+        if (price < bankr_price) Bankruptcy(k);
     }
 }
 
@@ -523,4 +562,35 @@
     c.Add("PriceChanger.Next_move", this, &PriceChanger::Next_move);
     c.Add("PriceChanger.Change_industry_indexes", this, &PriceChanger::Change_industry_indexes);
     c.Add("PriceChanger.Calculate_earns", this, &PriceChanger::Calculate_earns);
-}
+    // Logs where the next price step would take each asset of one class, by the class codes of the
+    // asset list. No price moves; Fit_lists only mends lists of the wrong length.
+    c.Add("PriceChanger.Forecast", [this](int asset_class) {
+        if (asset_class < 1 || asset_class > 3)
+            throw Command_error("asset class must be 1 (crypto), 2 (commodities) or 3 (stocks)");
+        Fit_lists();
+        if (asset_class == 1) {
+            for (size_t i = 0; i < size_t(kCrypto); ++i) {
+                float now = V.crypto_cur_prices[i], lo = lower_crypto_lims[i];
+                float next = Step_price(now, Crypto_rate(V, i), lo, no_limit);
+                msg.Log_msg(Forecast_line("crypto", i, now, Outcome(next, lo, no_limit)));
+            }
+        } else if (asset_class == 2) {
+            for (size_t i = 0; i < size_t(kCommod); ++i) {
+                float now = V.commod_cur_prices[i];
+                float lo = lower_commod_lims[i], hi = upper_commod_lims[i];
+                float next = Step_price(now, Commod_rate(V, i, Industry_of_commod(int(i))), lo, hi);
+                msg.Log_msg(Forecast_line("commodity", i, now, Outcome(next, lo, hi)));
+            }
+        } else {
+            for (size_t i = 0; i < size_t(kStocks); ++i) {
+                float now = V.stocks_cur_prices[i];
+                float next = Step_price(now, Stock_rate(V, i, Industry_of_stock(int(i))), 0,
+                                        upper_stock_price);
+                // The price of a relisted share comes from a draw, which a forecast must not take.
+                msg.Log_msg(Forecast_line("stock", i, now,
+                                          next < bankr_price ? std::string("relisted")
+                                                             : Outcome(next, 0, upper_stock_price)));
+            }
+        }
+    });
+}
